When a measured program fails, the message prints the raw wait status, so a program that exits with 1 is reported as "status 256". The message should give the real exit status or the terminating signal, and show the command without a stray space when there is no data file.

The check before the failure message uses WIFEXITED and WEXITSTATUS correctly, so failures are detected. The message then prints `status` itself with %d. That integer is an encoded wait status, not an exit code: on Linux the exit code sits in the second byte, the terminating signal in the low seven bits, and a core dump flag in the bit with value 128.

The printed number therefore misleads whoever reads it. A program that exits with 1 is reported as "status 256", and one that exits with 2 as "status 512". A program killed by signal 11 gives "status 11" without a core dump, which reads like exit code 11, and "status 139" with one. The format string also always puts a space between `run.path` and `run.data`, so a run with empty `data` shows two spaces before "failed".

I want the message to say which kind of end it was, so decoding with WEXITSTATUS alone in the existing call is not enough: that macro means nothing for a program that was killed by a signal. A small helper, `describe_end`, placed just before `run_once`, tests WIFSIGNALED first and otherwise gives the exit status. The same inputs then read "failed: exit status 1", "failed: exit status 2" and "failed: killed by signal 11", with " (core dumped)" appended when the flag is set. Two branches suffice as long as the wait returns only for terminated children, which is probably so here, since stopped children have to be requested explicitly. I keep the signal as a number, because its name would need another header and adds little.

The condition that decides on failure and the exit with 1 after the message stay as they are, so successful runs are unaffected. The message goes to stderr, but a script that matches the old "status" wording would notice the change. A test should pin down a program that exits with 1, one that kills itself with a signal, and a failing run both with and without a data file.

@@ -45,6 +45,17 @@
     return stat(file.c_str(), &status) == 0 ? long(status.st_size) : -1;
 }
 
+// How a failed program ended, in words. The status that wait4 gives packs the exit code, the
+// signal and the core dump flag into one number, which says little when printed as it is.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        std::string end = "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WCOREDUMP(status)) end += " (core dumped)";
+        return end;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 Sample run_once(const Run& run) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -65,7 +76,9 @@
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s %s failed: status %d\n", run.path.c_str(), run.data.c_str(), status);
+        std::string command = run.path;
+        if (!run.data.empty()) command += " " + run.data;
+        std::fprintf(stderr, "%s failed: %s\n", command.c_str(), describe_end(status).c_str());
         std::exit(1);
     }
     const double cpu_millis =
